The console mode tests repeat their setup and their closing checks. The launcher file is built and written in three separate places, four tests open it and then switch console mode on by hand, and the search helper returns half its result through an output parameter. The closing checks also differ: some tests check only that the JVM chooser was not called, another only that no message was shown. Remove this duplication, and have every test that searches in console mode check both. Existing expectations must stay, and no production behaviour changes.

The fixture already has useLauncher, which builds a launcher, writes it into the scratch directory, points run.settings.launcherFile at it and opens the archive. It only serves the fixture's own run, though. TheProgramsFileSwitchesConsoleModeOn creates a LauncherRun called fresh for each case, so it spells out the same write, settings assignment and openArchive(true) call again. TheDriverWritesTheFailureToStandardError needs the written file but not the opened archive, so it contains a third copy of the write.

The second repetition is the pair useLauncher followed by enterConsoleMode. All four tests that call useLauncher call enterConsoleMode on the next line, so the two calls form one precondition: an opened launcher in console mode. A new test that forgot the second call would exercise the ordinary mode, where a failed search may ask the user to pick a Java executable. It would then fail for a reason unrelated to what it was written to test.

The third awkward spot is findNothing. It returns the error and writes the captured standard error through a std::string reference, so three tests declare a standardError variable before they can ask for anything. WithoutAMessageFileTheStatusTextSaysIt never reads that variable. The helper also fixes both arguments of doFindJvm to true, which means NoFailureMessageOrACancelLetsTheProgramGoOn cannot use it for its false case and builds its own errorOf lambdas instead.

The closing checks matter most, because there the repetition has drifted apart. Two tests check both that choices is 0 and that messageShown() is false. WithoutAMessageFileTheStatusTextSaysIt and NoFailureMessageOrACancelLetsTheProgramGoOn check only choices, while ASearchFailureIsRaisedWithoutTheAskToSelect checks only messageShown(). All five tests are about the same promise, namely that console mode asks nothing, so a reader has to wonder whether the differences are deliberate. I see no reason for them in the tests themselves.

I split the setup by what each test needs. writeLauncher only writes the file, which is what the driver test wants, because runDriver receives the launcher's path itself. openLauncher takes the LauncherRun to open, so it works for both fresh and run. openInConsoleMode combines openLauncher on run with enterConsoleMode. The order stays as it is today: the file is written, then the settings point at it, then the archive is opened, and console mode comes last.

I considered calling enterConsoleMode inside openLauncher, which would save one helper. That would break the first test, because it expects isConsoleMode() to be false after the archive is opened and to change only once program() has been read. I also considered moving enterConsoleMode into the fixture's constructor. That does not suit the first test either, and it would hide from the driver test that the mode has to come from the program's own CONSOLE line. Keeping the mode switch in a helper with an explicit name avoids both problems.

For the search I return a small struct, FindResult, that holds error and standardError. A std::pair would also remove the output parameter, but first and second say nothing in an expectation, whereas found.standardError can be read without looking up the helper. The helper becomes findJvm and takes showFailureMessage, the name that the doFindJvm declaration gives to its second argument. The first argument stays true, since each search in these tests passes true for it.

The shared closing check is expectNothingAsked, which expects choices to be 0 and messageShown() to be false. Using it everywhere makes three tests stricter. Those expectations follow from the documented contract: console mode writes messages to standard error instead of showing them in the window, and it never asks a question. The fixture's comment on the chooser callback also says that the console tests expect it never to be called. One cost is that a failed expectation reports the helper's line rather than the test's. Each test calls the helper once, so the test name still identifies the place.

Two examples show the difference. Suppose a regression sends the not-found text through showMessage when there is no message file, and then still raises the same error. Today WithoutAMessageFileTheStatusTextSaysIt compares the error, finds choices equal to 0 and passes. With the shared check, messageShown() returns true and the test fails. Likewise, suppose the search with the HKEY_BAD hint calls the chooser once before it raises its error. Then choices is 1, which ASearchFailureIsRaisedWithoutTheAskToSelect ignores today, although its name promises exactly that case, and which the shared check catches.

Where nothing goes wrong, the results are the same as before. With kJvmFile and kMessageFile, findJvm(true) gives an error equal to kNotFound and an empty standardError, which are the two values that the test compares now. findJvm(false) gives std::nullopt for the error, and so does findJvm(true) once cancelRequested is set.

One side effect needs a decision. The searches in NoFailureMessageOrACancelLetsTheProgramGoOn do not capture standard error today, but they will once they go through findJvm. I do not add an expectation on the captured text there, because nothing in that test states what those two searches may write. The same applies to the test without a message file, which captures the text today without checking it. Both tests simply read the error member of the result, and the comparison of standard error stays in the two tests that already make it.

There is no separate test to write for the helpers, since the existing cases exercise each of them. What has to remain pinned down is the set of current expectations: the exact error texts, the empty standard error where it is compared, the numeric variable and the log line, and the driver's result of -1 with one line on standard error. The comment about raising and not raising moves to findJvm in a form that describes its parameter, because the old wording refers to an argument fixed at true.

@@ -36,22 +36,38 @@
   ConsoleModeTest() { setProgressUi(&ui); }
   ~ConsoleModeTest() override { setProgressUi(nullptr); }
 
-  void useLauncher(const std::vector<ArchiveFile>& files) {
+  // The error a search raised, if any, and what it wrote to standard error.
+  struct FindResult {
+    std::optional<std::string> error;
+    std::string standardError;
+  };
+
+  void writeLauncher(const std::vector<ArchiveFile>& files) const {
     ScratchDirectory::write(launcher(), testing::buildLauncher(files).bytes);
-    run.settings.launcherFile = launcher();
-    // The launcher is written into the scratch directory before the settings point at it and the
-    // archive is opened.
-    run.openArchive(true);
+  }
+  // Writes the launcher and opens it as the archive of `target`; the mode is left alone.
+  void openLauncher(LauncherRun& target, const std::vector<ArchiveFile>& files) const {
+    writeLauncher(files);
+    target.settings.launcherFile = launcher();
+    target.openArchive(true);
+  }
+  void openInConsoleMode(const std::vector<ArchiveFile>& files) {
+    openLauncher(run, files);
+    enterConsoleMode();
   }
   std::string launcher() const { return scratch.file("launcher"); }
-  // FIND_JVM 1 1's failure, and what it wrote to standard error.
-  std::optional<std::string> findNothing(std::string& standardError) {
+  // FIND_JVM on the fixture's run. Only with showFailureMessage does finding nothing raise an error.
+  FindResult findJvm(bool showFailureMessage) {
     ::testing::internal::CaptureStderr();
-    // Passing true as the second argument makes a failed search raise its message. With false, as
-    // the last tests show, no error is raised.
-    std::optional<std::string> error = errorOf([&] { run.jvmCommands().doFindJvm(true, true); });
-    standardError = ::testing::internal::GetCapturedStderr();
-    return error;
+    FindResult found;
+    found.error = errorOf([&] { run.jvmCommands().doFindJvm(true, showFailureMessage); });
+    found.standardError = ::testing::internal::GetCapturedStderr();
+    return found;
+  }
+  // The user was neither asked to choose a JVM nor shown a message.
+  void expectNothingAsked() const {
+    EXPECT_EQ(0, choices);
+    EXPECT_FALSE(messageShown());
   }
   bool messageShown() const {
     for (const std::string& call : ui.calls)
@@ -86,10 +102,7 @@
     // Console mode is process-wide, so each case resets it and opens its own LauncherRun.
     resetProcessWide();
     LauncherRun fresh;
-    ScratchDirectory::write(launcher(),
-                            testing::buildLauncher({{Instructions, 0, "p", c.file}}).bytes);
-    fresh.settings.launcherFile = launcher();
-    fresh.openArchive(true);
+    openLauncher(fresh, {{Instructions, 0, "p", c.file}});
     // Opening the archive alone leaves the mode off; it changes once program() is read.
     EXPECT_FALSE(isConsoleMode());
     ASSERT_NE(nullptr, fresh.program());
@@ -98,62 +111,53 @@
 }
 
 TEST_F(ConsoleModeTest, FindingNothingEndsTheRunWithTheMessageAndAsksNothing) {
-  useLauncher({kJvmFile, kMessageFile});
-  enterConsoleMode();
-  std::string standardError;
-  EXPECT_EQ(kNotFound, findNothing(standardError));
-  EXPECT_EQ("", standardError);  // the driver writes the error, once
-  EXPECT_EQ(0, choices);
-  EXPECT_FALSE(messageShown());
+  openInConsoleMode({kJvmFile, kMessageFile});
+  const FindResult found = findJvm(true);
+  EXPECT_EQ(kNotFound, found.error);
+  EXPECT_EQ("", found.standardError);  // the driver writes the error, once
+  expectNothingAsked();
   // The found-JVM flag in numeric variable 1 stays 0.
   EXPECT_EQ(0, getNumericVariable(1));
   EXPECT_NE(std::string::npos, log().find(kNotFound + "\n"));
 }
 
 TEST_F(ConsoleModeTest, WithoutAMessageFileTheStatusTextSaysIt) {
-  useLauncher({kJvmFile});
-  enterConsoleMode();
-  std::string standardError;
+  openInConsoleMode({kJvmFile});
   EXPECT_EQ("Java(tm) Virtual Machine was not found. Vandrel Wizard could not be launched.",
-            findNothing(standardError));
-  EXPECT_EQ(0, choices);
+            findJvm(true).error);
+  expectNothingAsked();
 }
 
 TEST_F(ConsoleModeTest, ASearchFailureIsRaisedWithoutTheAskToSelect) {
   // An unknown hive in PLATFORM_HINT makes the search fail with its own message rather than the
   // not-found one.
-  useLauncher({{JvmFile, 1, "bad.jvm",
-                "JVM_EXE: x\nJVM_PROPERTIES: a=1\nPLATFORM_HINT: HKEY_BAD\\K\\V\n"}});
-  enterConsoleMode();
-  std::string standardError;
-  EXPECT_EQ("Invalid hive (HKEY_BAD) specified in platform hint (HKEY_BAD\\K\\V).",
-            findNothing(standardError));
-  EXPECT_EQ("", standardError);
-  EXPECT_FALSE(messageShown());
+  openInConsoleMode({{JvmFile, 1, "bad.jvm",
+                      "JVM_EXE: x\nJVM_PROPERTIES: a=1\nPLATFORM_HINT: HKEY_BAD\\K\\V\n"}});
+  const FindResult found = findJvm(true);
+  EXPECT_EQ("Invalid hive (HKEY_BAD) specified in platform hint (HKEY_BAD\\K\\V).", found.error);
+  EXPECT_EQ("", found.standardError);
+  expectNothingAsked();
 }
 
 TEST_F(ConsoleModeTest, NoFailureMessageOrACancelLetsTheProgramGoOn) {
-  useLauncher({kJvmFile, kMessageFile});
-  enterConsoleMode();
-  EXPECT_EQ(std::nullopt, errorOf([&] { run.jvmCommands().doFindJvm(true, false); }));
+  openInConsoleMode({kJvmFile, kMessageFile});
+  EXPECT_EQ(std::nullopt, findJvm(false).error);
   // Once a cancel is requested, even the raising form ends without an error.
   processWide().cancelRequested = true;
-  EXPECT_EQ(std::nullopt, errorOf([&] { run.jvmCommands().doFindJvm(true, true); }));
-  EXPECT_EQ(0, choices);
+  EXPECT_EQ(std::nullopt, findJvm(true).error);
+  expectNothingAsked();
 }
 
 // The whole run: the program's file asks for console mode and the driver ends it with -1 and
 // the message as the one line on standard error.
 TEST_F(ConsoleModeTest, TheDriverWritesTheFailureToStandardError) {
-  ScratchDirectory::write(launcher(),
-                          testing::buildLauncher({kConsoleProgram, kJvmFile, kMessageFile}).bytes);
+  writeLauncher({kConsoleProgram, kJvmFile, kMessageFile});
   ::testing::internal::CaptureStderr();
   // runDriver turns the failure into -1 and writes the message to standard error.
   int result = runDriver(run, {}, launcher());
   EXPECT_EQ(kNotFound + "\n", ::testing::internal::GetCapturedStderr());
   EXPECT_EQ(-1, result);
-  EXPECT_EQ(0, choices);
-  EXPECT_FALSE(messageShown());
+  expectNothingAsked();
 }
 
 }  // namespace
